The protocol codec spells out the same wire rules in several places. The check word formula is written separately for frames, the configuration command and short commands. The log record decoder takes apart its voltage, current and ESR words by hand, although the status frame functions already decode the same layouts. The byte sum also takes a range whose start is always 0. A correction to one copy can easily miss the others, so frames and log records could drift apart. State each of these rules once and have its users share it. Every encoded byte and decoded value must stay as it is today.

The protocol has a small number of rules, and the present code repeats several of them. A check word is an offset plus the sum of every byte before it, modulo 65536. A value word is a 14-bit magnitude with a fine range bit and a sign bit. An ESR word is a 12-bit mantissa with a 4-bit exponent above it. Each of these is written out wherever it is needed, with its own masks and shifts.

The check word rule has the most copies. WriteFrameChecksums computes (1 + sum) & 0xFFFF in a loop, FrameChecksumsMatch compares against the same expression, and CommandChecksum has it again for the 8-byte command. WriteConfigCheckWords has a second writing loop, which differs in that it writes four words instead of five and its offset is k + 1 instead of a constant 1. The test that the five words fit into the span also appears three times, once in the writer and once in each FrameChecksumsMatch overload.

The log record decoder repeats the field rules. It masks the voltage and current with 0x3FFF, picks the LSB from bit 0x40 of the high byte, and negates the current when bit 0x80 is set and the magnitude is not zero. DecodeRangedValue does exactly that for a 16-bit word. The decoder also splits the ESR mantissa and exponent by hand, as EsrCodeFromFrame does. Apart from the sign bit, which the record's voltage does not use, the only real difference is the byte order, because these record fields are big-endian while the frame word is little-endian.

So the cause of the repetition is that the record decoder works on single bytes while the frame functions work on words. Once the two bytes are assembled into a word, both sides can use the same function. I therefore want GetBE16 and GetBE24 beside the rules they serve. They belong in this file's unnamed namespace, because the little-endian readers are enough for the header's other users and the header does not have to change.

SumBytes is awkward in a related way. It takes from and to, but each caller passes 0 for from, and ByteSum merely forwards its whole span after narrowing the size to int. The branch for a reversed range guards a case that none of these calls produces by intent. I make ByteSum itself the summing function and let the other callers pass a prefix with first(). The batching into 16-bit lanes stays untouched, since the receive scan depends on its speed.

For the check words I separate the formula from the loop. CheckWord takes the sum before the word and the offset, so it serves the writer, the comparison and the single word of a short command. PutCheckWords writes a run of words and takes the amount by which the offset grows. That amount is 0 for frames and blocks and 1 for the configuration command. A bare flag for "configuration style" would hide what differs, whereas a step of 0 or 1 states it directly.

A preceding sum of 100 shows the two variants. In a frame, the present code writes 101 as the first word, adds its bytes 101 and 0 to get 201, and writes 202 as the second word. In the configuration command the first word is also 101, but the second is 2 + 201, which is 203. With PutCheckWords the offset is 1 for both first words, then stays 1 or becomes 2, so the second words are again 202 and 203.

I keep the comparison loop in FrameChecksumsMatch rather than building the expected words in a buffer and comparing ten bytes. The loop returns at the first mismatch, and most candidates in a receive scan probably fail on the first word. The overload with sumBeforeStart also has to keep its meaning, because the reply scan passes in a sum that it already has. Its order matters too: the fit check must come before any read at start, and in the other overload it must come before first(), which requires a count within the span.

The voltage in a log record is the case where sharing could go wrong. The present code ignores bit 7 of byte 9, while DecodeRangedValue treats bit 15 of its word as the sign. Take bytes 0xC0 and 0x0A with a fine voltage LSB of 0.001. Today they give a magnitude of 10 in the fine range, so the voltage is 0.01. Passing the word 0xC00A straight to DecodeRangedValue would give -0.01. I therefore clear the sign bit first, which leaves 0x400A and the same 0.01 as before.

The current needs no such step. With the same two bytes and a fine current LSB of 0.001, the present code gives -0.01, and so does DecodeRangedValue. A word of 0x8000 has magnitude 0, and both versions leave it as a positive zero. The multiplication is also the same integer times the same LSB, so there is no change in floating-point rounding.

For ESR the shared function takes a word and returns the mantissa shifted by the exponent. A mantissa of 0x234 with exponent 5 is the word 0x5234, and 564 shifted left by 5 is 18048, which is what EsrCodeFromFrame returns now. The largest result is 4095 << 15, which fits std::int32_t. The record decoder currently holds this code as an unsigned number, but because it is never negative and stays below 2^27, its conversion to double is unchanged.

Bytes 2 and 3 of a record are the exception to its big-endian order, and reading them with GetLE16 makes that visible. Bytes 0x7A and 0x0B form 0x0B7A. The low 12 bits are 2938, which is 20.6 °C, and the high nibble is the step time exponent, here 0. Today the decoder gets the same two numbers from (b[3] & 0x0F) << 8 plus b[2], and from b[3] >> 4. The step time mantissa and the cycle then come from the big-endian readers.

Nothing in the public declarations has to move. ByteSum, both FrameChecksumsMatch overloads, DecodeRangedValue and DecodeLogRecord keep their signatures, so the command builders and the reply handling compile as they do now. The one theoretical difference is that ByteSum no longer narrows the span's size to int, which has no effect on items of 128 or 512 bytes.

The tests should pin the places where the variants differ. One check is a log record whose voltage word has bit 15 set, which must still decode to a positive voltage, next to a current word with the same bits that decodes to a negative one. Another is a configuration command whose four words are recomputed independently with the growing offset. It is also worth checking that WriteFrameChecksums leaves a span that is too short unchanged, and that FrameChecksumsMatch returns false for a negative start.

@@ -7,17 +7,15 @@
 
 namespace station {
 
-namespace {
-
-// Sum of bytes [from, to). Eight bytes at a time in four 16-bit lanes (at
-// most 128 words a batch, so no lane overflows): the scan of a receive checks
-// every candidate frame and block with it.
-std::uint32_t SumBytes(std::span<const std::uint8_t> bytes, int from, int to) {
-  // The sum is taken by wrapping, not by any single add: a chunk of up to 128 eight-byte words is
-  // summed in 16-bit lanes, then the lanes are folded to one number.
-  const std::uint8_t* p = bytes.data() + from;
-  // An empty or reversed range sums to 0, so the loops below read nothing.
-  std::size_t n = to > from ? static_cast<std::size_t>(to - from) : 0;
+// Eight bytes at a time in four 16-bit lanes (at most 128 words a batch, so no
+// lane overflows): the scan of a receive checks every candidate frame and
+// block with it.
+std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
+  // A chunk of up to 128 eight-byte words is summed in 16-bit lanes, then the lanes are folded to
+  // one number.
+  const std::uint8_t* p = bytes.data();
+  // An empty span sums to 0: the loops below read nothing.
+  std::size_t n = bytes.size();
   // Masks bytes 0, 2, 4 and 6 into four 16-bit lanes; shifting by 8 first brings in bytes 1, 3, 5
   // and 7. Each word then adds at most 510 to a lane.
   constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
@@ -54,40 +52,79 @@
   return total;
 }
 
+namespace {
+
+// ---- Check words
+
+// Whether the five check words of a frame or block lie inside the span.
+bool FrameChecksumsFit(std::span<const std::uint8_t> item, int start) {
+  return start >= 0 && static_cast<std::size_t>(start) + 2 * kChecksumWords <= item.size();
+}
+
+// One check word: the offset + the sum of every byte before it, modulo 65536.
+constexpr std::uint16_t CheckWord(std::uint32_t sumBefore, std::uint32_t offset) {
+  return static_cast<std::uint16_t>((offset + sumBefore) & 0xFFFF);
+}
+
+// Writes count check words from at on; sumBefore is the sum of every byte
+// before them. The first word has offset 1, and the offset grows by offsetStep
+// from word to word: 0 in frames and blocks, 1 in the configuration command.
+void PutCheckWords(std::uint8_t* at, int count, std::uint32_t sumBefore, std::uint32_t offsetStep) {
+  std::uint32_t offset = 1;
+  for (int i = 0; i < count; ++i) {
+    PutLE16(at, CheckWord(sumBefore, offset));
+    // Adds the word just written, so the next word also covers it. For example, in a frame a sum
+    // of 0x12345 gives word 0 = 0x2346; the sum becomes 0x123AE, so word 1 = 0x23AF.
+    sumBefore += at[0] + at[1];
+    at += 2;
+    offset += offsetStep;
+  }
+}
+
+// ---- Field layouts shared by status frames and log records
+
+// The big-endian fields of a log record.
+constexpr std::uint16_t GetBE16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+constexpr std::uint32_t GetBE24(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         static_cast<std::uint32_t>(p[2]);
+}
+
+// The parts of a voltage or current word.
+constexpr std::uint16_t kMagnitudeMask = 0x3FFF;
+constexpr std::uint16_t kFineRangeBit = 0x4000;
+constexpr std::uint16_t kNegativeBit = 0x8000;
+
+// An ESR word: a 12-bit mantissa with a 4-bit exponent above it.
+constexpr std::int32_t EsrCodeFromWord(std::uint16_t word) {
+  return (word & 0x0FFF) << (word >> 12);  // at most 4095 << 15, below 2^27
+}
+
 }  // namespace
-
-std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
-  return SumBytes(bytes, 0, static_cast<int>(bytes.size()));
-}
 
 void WriteFrameChecksums(std::span<std::uint8_t> item, int start) {
   // If the five words would not fit in the span, nothing is written.
-  if (start < 0 || static_cast<std::size_t>(start) + 2 * kChecksumWords > item.size()) return;
-  std::uint32_t sum = SumBytes(item, 0, start);
-  for (int i = 0; i < kChecksumWords; ++i) {
-    const auto word = static_cast<std::uint16_t>((1 + sum) & 0xFFFF);
-    std::uint8_t* at = item.data() + start + 2 * i;
-    PutLE16(at, word);
-    // Adds the word just written, so the next word also covers it. For example, a sum of 0x12345
-    // gives word 0 = 0x2346; the sum becomes 0x123AE, so word 1 = 0x23AF.
-    sum += at[0] + at[1];
-  }
+  if (!FrameChecksumsFit(item, start)) return;
+  const std::uint32_t sum = ByteSum(item.first(static_cast<std::size_t>(start)));
+  PutCheckWords(item.data() + start, kChecksumWords, sum, 0);
 }
 
 bool FrameChecksumsMatch(std::span<const std::uint8_t> item, int start) {
-  if (start < 0 || static_cast<std::size_t>(start) + 2 * kChecksumWords > item.size()) return false;
-  return FrameChecksumsMatch(item, start, SumBytes(item, 0, start));
+  if (!FrameChecksumsFit(item, start)) return false;
+  return FrameChecksumsMatch(item, start, ByteSum(item.first(static_cast<std::size_t>(start))));
 }
 
 // The receive scan passes in a sliding-window sum here, so it does not have to sum bytes [0,
 // start) again for each candidate.
 bool FrameChecksumsMatch(std::span<const std::uint8_t> item, int start, std::uint32_t sumBeforeStart) {
-  if (start < 0 || static_cast<std::size_t>(start) + 2 * kChecksumWords > item.size()) return false;
+  if (!FrameChecksumsFit(item, start)) return false;
   std::uint32_t sum = sumBeforeStart;
   for (int i = 0; i < kChecksumWords; ++i) {
     const std::uint8_t* at = item.data() + start + 2 * i;
     // Returns false at the first word that does not match.
-    if (GetLE16(at) != ((1 + sum) & 0xFFFF)) return false;
+    if (GetLE16(at) != CheckWord(sum, 1)) return false;
     sum += at[0] + at[1];
   }
   return true;
@@ -96,27 +133,21 @@
 void WriteConfigCheckWords(std::span<std::uint8_t, kConfigCommandSize> command) {
   // The four words fill 504..511, ending exactly at byte 512.
   constexpr int kStart = 504;
-  std::uint32_t sum = SumBytes(command, 0, kStart);
-  for (int k = 0; k < 4; ++k) {
-    const auto word = static_cast<std::uint16_t>((static_cast<std::uint32_t>(k) + 1 + sum) & 0xFFFF);
-    std::uint8_t* at = command.data() + kStart + 2 * k;
-    PutLE16(at, word);
-    sum += at[0] + at[1];
-  }
+  PutCheckWords(command.data() + kStart, 4, ByteSum(command.first(kStart)), 1);
 }
 
 std::uint16_t CommandChecksum(std::span<const std::uint8_t, kShortCommandSize> command) {
-  return static_cast<std::uint16_t>((1 + SumBytes(command, 0, 6)) & 0xFFFF);
+  return CheckWord(ByteSum(command.first(6)), 1);
 }
 
 RangedValue DecodeRangedValue(std::uint16_t word, double fineLsb, double coarseLsb) {
   RangedValue r;
   // The magnitude is bits 0..13. For example, 0xC00A with fineLsb 0.001 has magnitude 10, is fine,
   // and is negative, so it gives -0.01.
-  const int magnitude = word & 0x3FFF;
-  r.fine = (word & 0x4000) ? 1 : 0;
+  const int magnitude = word & kMagnitudeMask;
+  r.fine = (word & kFineRangeBit) ? 1 : 0;
   r.value = magnitude * (r.fine ? fineLsb : coarseLsb);
-  if ((word & 0x8000) && magnitude != 0) r.value = -r.value;  // no negative zero
+  if ((word & kNegativeBit) && magnitude != 0) r.value = -r.value;  // no negative zero
   return r;
 }
 
@@ -145,10 +176,7 @@
 }
 
 std::int32_t EsrCodeFromFrame(std::span<const std::uint8_t, kStatusFrameSize> frame) {
-  // The mask drops the exponent nibble that shares byte 79.
-  const std::int32_t mantissa = GetLE16(frame.data() + 78) & 0x0FFF;
-  const int exponent = frame[79] >> 4;
-  return mantissa << exponent;  // at most 4095 << 15
+  return EsrCodeFromWord(GetLE16(frame.data() + 78));
 }
 
 MeasurementRecord DecodeLogRecord(std::span<const std::uint8_t, kLogRecordSize> b,
@@ -158,31 +186,28 @@
   r.step = b[1];
   r.fromDevice = 1;
 
-  // For example, b[2] = 0x7A and b[3] = 0x0B give code 2938, which is 20.6 °C.
-  const int temperatureCode = ((b[3] & 0x0F) << 8) + b[2];  // 0.1 K
-  r.temperature = CelsiusFromTenthsKelvin(temperatureCode);
-
-  const int timeExponent = b[3] >> 4;
-  const std::uint32_t timeMantissa = (static_cast<std::uint32_t>(b[4]) << 8) | b[5];
+  // Bytes 2 and 3 are the record's only little-endian word: the temperature code in its low 12
+  // bits, the exponent of the step time above them. For example, b[2] = 0x7A and b[3] = 0x0B give
+  // code 2938, which is 20.6 °C, and exponent 0.
+  const std::uint16_t temperatureWord = GetLE16(b.data() + 2);
+  r.temperature = CelsiusFromTenthsKelvin(temperatureWord & 0x0FFF);
+
+  const int timeExponent = temperatureWord >> 12;
+  const std::uint32_t timeMantissa = GetBE16(b.data() + 4);
   // For example, mantissa 1000 with exponent 2 is 4000 ticks, or 26.2144 s.
   r.stepTime = static_cast<double>(static_cast<std::uint64_t>(timeMantissa) << timeExponent) * kDeviceTickSeconds;
 
-  r.cycle = static_cast<std::int32_t>((static_cast<std::uint32_t>(b[6]) << 16) |
-                                      (static_cast<std::uint32_t>(b[7]) << 8) | b[8]);
-
-  // The voltage carries no sign: bit 7 of byte 9 is not used.
-  const int voltageMagnitude = ((b[9] << 8) | b[10]) & 0x3FFF;
-  r.voltage = voltageMagnitude * ((b[9] & 0x40) ? mp[ModelFineVoltageLsb] : mp[ModelVoltageLsb]);
-
-  const std::uint32_t esrMantissa = (static_cast<std::uint32_t>(b[11] & 0x0F) << 8) | b[12];
-  const int esrExponent = b[11] >> 4;
-  // A 12-bit mantissa shifted by at most 15 stays below 2^27.
-  r.esr = static_cast<double>(esrMantissa << esrExponent) * mp[ModelResistanceLsb];
-
-  const int currentMagnitude = ((b[13] << 8) | b[14]) & 0x3FFF;
-  r.current = currentMagnitude * ((b[13] & 0x40) ? mp[ModelFineCurrentLsb] : mp[ModelCurrentLsb]);
-  // The sign is bit 7 of byte 13, read only for the current.
-  if ((b[13] & 0x80) && currentMagnitude != 0) r.current = -r.current;  // no negative zero
+  r.cycle = static_cast<std::int32_t>(GetBE24(b.data() + 6));
+
+  // The voltage carries no sign: bit 7 of byte 9 is not used, so it is cleared before decoding.
+  const auto voltageWord = static_cast<std::uint16_t>(GetBE16(b.data() + 9) & ~kNegativeBit);
+  r.voltage = DecodeRangedValue(voltageWord, mp[ModelFineVoltageLsb], mp[ModelVoltageLsb]).value;
+
+  r.esr = EsrCodeFromWord(GetBE16(b.data() + 11)) * mp[ModelResistanceLsb];
+
+  // The current does carry its sign, in bit 7 of byte 13.
+  const std::uint16_t currentWord = GetBE16(b.data() + 13);
+  r.current = DecodeRangedValue(currentWord, mp[ModelFineCurrentLsb], mp[ModelCurrentLsb]).value;
   return r;
 }
 
